The starting-position setup in SetUpPieces is hard to read: it repeats each side's colour and direction for the back row and the pawns, and passes the direction as a bare 1 or 0. Describe each side once, with properly typed values, and keep the resulting position identical.

SetUpPieces fills the board through the place lambda, called four times per column. The two calls for rows 0 and 1 both repeat topColour and 1, and the two calls for rows 6 and 7 both repeat !topColour and 0. Nothing ties a side's back row to its pawns except that the arguments happen to match. The types do not help either: forwardIsUp is a yes/no value declared as uint8_t, although the field in CPiece is a bool, the piece type travels as int32_t although kBackRowPieces and kPawn are PieceType, and the second colour is a logical negation converted back to an integer.

I want one call per side that gives its back row, pawn row, colour and direction. A small placeSide lambda on top of place does that, and place stays the only spot that creates and fills a piece. The alternative is to correct only the parameter types and write true and false in the four calls, but that keeps the duplication. A table of sides would also work, yet it is heavy for two entries. I also name bottomColour next to topColour, so the opposite colour reads as a colour. PieceType still converts implicitly to the int32_t that CreatePiece takes.

With side equal to 1, the present lines put a rook of colour 1 with forwardIsUp true on (0, 0) and a pawn of colour !1, which is 0, with forwardIsUp false on (6, 0). The new lines give the same two pieces, because topColour is 1 and bottomColour is 0. With side equal to 0, topColour is 0 and bottomColour is 1, which again matches the negation. Any other non-zero side still counts as 1.

The order of placement changes, since one side is now completed before the other. That has no effect on the position, because ClearPieces runs first and each of the 32 squares receives exactly one piece. The signature stays as it is, so callers such as the benchmarks and the PGN code, which pass 1, need no change. A test should pin down type, colour and forwardIsUp on rows 0, 1, 6 and 7 for side 0 and side 1, and check that rows 2 to 5 are empty.

@@ -30,19 +30,23 @@
 void CBoard::SetUpPieces(uint8_t side) {
     ClearPieces();
     const uint8_t topColour = side ? 1 : 0;
-    auto place = [&](int r, int c, int32_t type, uint8_t colour, uint8_t forwardIsUp) {
+    const uint8_t bottomColour = side ? 0 : 1;
+    auto place = [&](int r, int c, PieceType type, uint8_t colour, bool forwardIsUp) {
         // Back-row types all lie in 0..5, so CreatePiece returns a piece here.
         auto piece = CreatePiece(type);
         piece->colour = colour;
         piece->forwardIsUp = forwardIsUp;
         PutPiece(r, c, std::move(piece));
     };
-    for (int c = 0; c < 8; ++c) {
-        place(0, c, kBackRowPieces[c], topColour, 1);
-        place(1, c, kPawn, topColour, 1);
-        place(6, c, kPawn, !topColour, 0);
-        place(7, c, kBackRowPieces[c], !topColour, 0);
-    }
+    auto placeSide = [&](int backRow, int pawnRow, uint8_t colour, bool forwardIsUp) {
+        for (int c = 0; c < 8; ++c) {
+            place(backRow, c, kBackRowPieces[c], colour, forwardIsUp);
+            place(pawnRow, c, kPawn, colour, forwardIsUp);
+        }
+    };
+    // The side on rows 0-1 advances toward row 7, the side on rows 6-7 toward row 0.
+    placeSide(0, 1, topColour, true);
+    placeSide(7, 6, bottomColour, false);
 }
 
 void CBoard::RemovePiece(CBoardSquare& square) { square.piece.reset(); }
